When an aligned entry ends with its name, the alignment pass puts column padding in front of whatever token comes next in the text, even though that token lies outside the entry. A closing brace or comma on the same line can be pushed away. Padding should stay inside the entry being aligned.

`align_after_name` takes the widest name of the run and, for each named entry, asks `tree.next_token_after(*name)` for the token to pad. That call finds the first non-trivia token after the name anywhere later in the text, and it knows nothing about the entry. When the name is the last thing in its entry, the result is therefore a token of the next entry, or punctuation that follows the run. The function pads that token as if it opened this entry's column. If that token starts a new line, the pad is probably harmless, since pads are meant for tokens that continue a line. If it stands on the same line as the name, the extra spaces can show up in the output.

Take a run whose names are 5 and 2 wide, where the second entry is only a name and a closing brace follows it on the same line. `widest` is 5, so the present code sets 5 + 1 - 2 = 4 spaces on the brace. With the bound in place the brace gets no pad from this entry, and ordinary token spacing should decide the gap. If the first entry has an "=" after its name, that token still gets 5 + 1 - 5 = 1 space.

The bound belongs with the lookup: the token counts when its index is below `tree.subtree_end(entry)`. Elements are numbered in preorder and a subtree is one contiguous stretch, so this comparison is exact, including for tokens nested deeper inside the entry. Checking for specific kinds such as a brace or a comma would miss other followers, and changing `next_token_after` itself would affect its other users. I put the lookup in a small helper beside the other entry queries, so the loop stays short.

A name that ends its entry still counts towards `widest`, because the column is defined by the widest name of the run and I do not want to move columns that line up today. A test should pin down that a name-only last entry leaves the following token out of the map, that a name-only entry in the middle sets nothing on the next entry's first token, and that entries with a token after the name keep their pads.

@@ -29,6 +29,16 @@
         widest = std::max(widest, name_width(tree, entry_name(tree, entry)));
     }
     return widest;
+}
+
+// The token that opens the column after an entry's name. The result is empty when the entry ends
+// with its name: the next token in the text then belongs to whatever follows the entry.
+std::optional<Element> token_after_name(const TreeView& tree, Element entry, Element name) {
+    const std::optional<Element> next = tree.next_token_after(name);
+    if (next && next->index < tree.subtree_end(entry)) {
+        return next;
+    }
+    return std::nullopt;
 }
 
 // The declared type of a parameter is its first NAME_TYPE or LIST_TYPE child; the result is empty
@@ -124,7 +134,9 @@
         if (!name) {
             continue;
         }
-        if (const std::optional<Element> next = tree.next_token_after(*name)) {
+        // An entry that ends with its name counts towards the widest name but gets no pad, so the
+        // brace, comma or entry after it keeps its own spacing.
+        if (const std::optional<Element> next = token_after_name(tree, entry, *name)) {
             // For names 3 and 7 wide, widest is 7, giving 5 and 1 spaces; both next tokens then
             // start one column past the longer name.
             map.set(*next, widest + 1 - width(tree, *name));
